In the message spool tests, a read error on the descriptor from `readBack()` is taken for the end of the message. For the empty message this hides the error completely: a descriptor that cannot be read at all gives the same empty result as a correct one, and the check passes. For other sizes the test fails, but only with a content mismatch that does not mention the read. A failed read should fail the test by itself and give the system's reason, for both times the message is read, and a test should pin that distinction down.

`readAllFrom` loops while `::read` returns more than 0 and then returns whatever it has gathered. That one condition ends the loop in two different situations: a return value of 0, which is the end of the data, and a return value of -1, which is an error. The caller receives a `QByteArray` in both cases and has no means of telling them apart.

The `Empty` row is where this matters most. Its size is 0, so the expected message is an empty `QByteArray`. Suppose `readBack()` returns a descriptor that is non-negative but not open for reading. The first `::read` returns -1, the loop ends at once, and the function returns an empty array. `EXPECT_EQ(readAllFrom(fd), message)` then compares empty with empty and passes. The header says that `readBack()` gives a descriptor that reads the message, and for this row the content check does not establish that.

For a row with content, such as `BelowTheLimit` with its 1000 bytes, the same bad descriptor does make the comparison fail, because an empty array is not the message. The failure then looks as if the spool had lost the data, although the true cause is a read error whose `errno` has been dropped. So the defect is a false pass for the empty message and a misleading failure for the rest, and both come from the same loop condition.

I want the helper to report success or failure separately from the bytes. Returning a `::testing::AssertionResult` and filling a `QByteArray` passed by reference suits this file, because GoogleTest is already here and `EXPECT_TRUE` prints the message that such a result carries. A null `QByteArray` as an error marker would not do: `QByteArray` compares null and empty as equal, so the `Empty` row would go on passing. Calling `ADD_FAILURE()` inside the helper would report the error, but then the helper's own failure path could not be tested simply with `EXPECT_FALSE`.

With the new loop, a return value of 0 is success, a positive value appends and continues, and -1 is a failure unless `errno` is `EINTR`. An interrupted read says nothing about the message, so trying again is the right answer there, whereas today it would cut the result short. I copy `errno` into a local before building the message, since the stream insertions could change it. The bad descriptor from the `Empty` row now produces a failure that starts with "read() failed after 0 bytes: " and ends with the system's text for the error. This needs `<cerrno>` and `<cstring>`.

Both places that read the message have to check the result as well as the content: the first read from `fd`, and the second one from `again` after the `lseek` to the start. They can share one array only if the helper clears it first. Otherwise the second read would append to the first and a correct spool would appear to return the message twice. The content comparisons stay as they are in meaning, so each row still demands the whole message on both reads.

The distinction itself deserves a test, since the spool rows only exercise the success path when all is well. A `QFile` opened with `QIODevice::WriteOnly` in a `QTemporaryDir` gives a valid descriptor on which `::read` fails, with no need for an artificial descriptor number. The helper must return failure for it. Opening the same file, which is still empty, with `QIODevice::ReadOnly` must then give success and an empty array. Under the present helper these two cases yield the same value, which is exactly the confusion to rule out.

I do not pin the text of the system's message, because it can depend on the platform and the locale. The `EINTR` branch also stays without a test: provoking it would take a signal handler and a blocking descriptor, which is a lot of machinery for one retry. Nothing in the spool has to change for this, and a spool whose descriptors read properly should pass every row as before.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,13 +40,25 @@
     }
 };
 
-QByteArray readAllFrom(int fd)
+// Puts what `fd` gives up to its end into `all`. A read that fails is a failure with the
+// system's reason, not the end: an empty message would look just the same.
+::testing::AssertionResult readAllFrom(int fd, QByteArray& all)
 {
-    QByteArray all;
+    all.clear();
     char buffer[4096];
-    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
-        all.append(buffer, got);
-    return all;
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got == 0)
+            return ::testing::AssertionSuccess();
+        if (got > 0) {
+            all.append(buffer, got);
+            continue;
+        }
+        const int error = errno;
+        if (error != EINTR)
+            return ::testing::AssertionFailure() << "read() failed after " << all.size()
+                                                 << " bytes: " << std::strerror(error);
+    }
 }
 
 TEST_P(MessageSpoolTest, HoldsTheMessageWholeInMemoryOrInTheDirectory)
@@ -64,14 +78,32 @@
         if (!c.inMemory) {
             EXPECT_TRUE(onTheDirectorysDisk(fd));
         }
-        EXPECT_EQ(readAllFrom(fd), message);
+        QByteArray held;
+        EXPECT_TRUE(readAllFrom(fd, held));
+        EXPECT_EQ(held, message);
         // Read again from the start, as a second parse of the same message would.
         const int again = spool.readBack();
         ASSERT_GE(again, 0);
         ASSERT_EQ(::lseek(again, 0, SEEK_SET), 0);
-        EXPECT_EQ(readAllFrom(again), message);
+        EXPECT_TRUE(readAllFrom(again, held));
+        EXPECT_EQ(held, message);
     }
     EXPECT_EQ(filesThere(), QStringList()) << "nothing left behind";
+}
+
+// The check the rows above rest on: only a descriptor that can be read gives an empty message.
+TEST(MessageSpoolReadingTest, AFailedReadIsNotAnEmptyMessage)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.path() + QLatin1String("/empty"));
+    QByteArray held;
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(readAllFrom(file.handle(), held));
+    file.close();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(readAllFrom(file.handle(), held));
+    EXPECT_EQ(held, QByteArray());
 }
 
 INSTANTIATE_TEST_SUITE_P(
